Within one user action, a file list asking for a pattern such as *.mp3 reads its folder from disk again, even when that action has already read the folder's files with *.* or * and those names are still unclaimed. Serve the list from that earlier read, with the same names and left-out names as a fresh read. On large or slow folders the second pass is wasted waiting.

In `candidateFiles`, a read made earlier in the same action serves a file list only if its folder matches, its files have not been taken, and its pattern is exactly equal to the requested one. Any other pattern falls through to `readNow`. That is right when the earlier read used `*.ogg` and the list wants `*.mp3`, because the needed names were never collected. It is wasteful when the earlier read used `*.*`, because every candidate file of the folder, including each `.mp3`, is already in `contents.files`.

The pattern test alone causes this, so I keep the exact match as the first choice and add a second lookup for an untaken read whose pattern takes every name. `matchesPattern` from the listing header is the documented rule for file list patterns: case is ignored and `*.*` matches everything. Filtering with it should therefore select what a fresh listing would. I accept only `*.*` and `*` as patterns that take every name. Deciding whether one arbitrary pattern contains another, say `*.mp?` and `*.mp3`, is much harder to get right, and such a pair can simply keep reading again.

Take a folder holding `a.mp3`, `B.MP3` and `notes.txt`, already read with `*.*` in this action. A request for `*.mp3` currently fails the equality test and calls `readNow`, which goes to the disk a second time. With the new lookup, the request gets `a.mp3` and `B.MP3` straight from the names in memory. If the earlier read used `*.ogg`, neither lookup succeeds and `readNow` runs as it does today.

The existing path moves the names out and sets `filesTaken`, since a folder may hold a million of them. For a narrower pattern I copy the matching names instead and leave the earlier read untouched, so a list that wants every file can still take it afterwards. The cost is one pass over the names in memory plus a copy of the matches. A request for `*` against a `*.*` read copies the whole list, which is still cheaper than another disk pass. `std::copy_if` keeps the relative order, so the result stays sorted. The names containing line breaks, held in `leftOut`, need the same filter; otherwise the run would report files that the pattern never asked for.

Callers get the same `CandidateFiles` by value, and the only difference they could notice is one task fewer. A test should use a runner that counts its tasks, open an action, read the folder with `*.*` expected and then ask for `*.mp3`. It should check the names, a left-out name that matches, another that does not, and that only one task ran. A following request for `*.*` should still return the full list without a new task, and a further one should read again because the files are then taken. An earlier `*.ogg` read followed by `*.mp3` should still cost two tasks.

@@ -3,9 +3,31 @@
 #include "system/task_runner.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// Whether a read with the pattern holds every candidate file of its folder.
+bool takesEveryName(const NativeString& pattern)
+{
+    return pattern == nativeText("*.*") || pattern == nativeText("*");
+}
+
+// Those of a folder's candidate files that match the pattern, in the order they stand in.
+CandidateFiles narrowed(const CandidateFiles& every, const NativeString& pattern)
+{
+    const auto fits = [&](const NativeString& name) { return matchesPattern(name, pattern); };
+    CandidateFiles files;
+    std::copy_if(every.names.begin(), every.names.end(), std::back_inserter(files.names), fits);
+    std::copy_if(every.leftOut.begin(), every.leftOut.end(), std::back_inserter(files.leftOut),
+                 fits);
+    return files;
+}
+
+} // namespace
 
 std::vector<NativeString> FolderReads::subfolders(const NativeString& folder, HiddenFolders hidden)
 {
@@ -28,8 +50,16 @@
     Read* read = find([&](const Read& each) {
         return each.folder == folder && each.pattern == pattern && !each.filesTaken;
     });
-    if (!read)
+    if (!read) {
+        // A read of every file serves a narrower pattern too. The matching names are copied, so
+        // that a file list showing them all can still take that read.
+        const Read* every = find([&](const Read& each) {
+            return each.folder == folder && takesEveryName(each.pattern) && !each.filesTaken;
+        });
+        if (every)
+            return narrowed(every->contents.files, pattern);
         read = &readNow(folder, m_hidden, pattern);
+    }
     // Handed over rather than copied: a folder may hold a million names. A second file list on
     // the folder reads it again.
     read->filesTaken = true;
